Several checks in the delivery settings form tests can pass while the form is broken. "No tax" is checked in settings that already hold -1, and the stored-choice rows save over the same values, so a form that writes nothing for them still passes. When an expected combo entry is missing, the test carries on past the failure. Make these tests fail when the form does not write back the charging type or a listed tax rule, shows the wrong grid, loses stored prices, or ignores a newly chosen rule. A missing combo entry should stop the test.

The weakest check is the one on the tax rule in `chargingTypeChoosesGrid`. The test chooses the entry with data -1 in the tax rule combo, saves into a fresh `ClassicDeliverySettings saved`, and expects `saved.tax_rule` to be -1. I know that `tax_rule` defaults to -1 in `ClassicDeliverySettings`, so the expected value is there before `saveValues` runs.

Concretely, suppose the form never writes the tax rule. Under the present lines `saved.tax_rule` starts at -1, stays at -1, and the comparison passes. If `saved.tax_rule` starts at `mRuleA` instead, the same broken form leaves `mRuleA` there and the comparison with -1 fails, while a correct form replaces it with -1. `mRuleA` is the natural starting value, since the form in this test is filled from settings that hold that rule.

`storedChoicesKept` has a similar flaw. It fills `settings`, shows the form, saves into the same object and compares it with the expected values. For the row "by weight, a listed rule", the type is 3 and the rule is `mRuleB` before and after, so a `saveValues` that returns true and does nothing satisfies both comparisons. Only the rows with type 0 and type 1 force a write, and only of the type.

The remedy is to put different values into `settings` between `retrieveValues` and `saveValues`. For that same row the type becomes 2 and the rule becomes `mRuleA`, and the form has to bring back 3 and `mRuleB`. A form that writes nothing then fails on the type comparison. This is sound because the form is meant to write what it shows, and it has already read the settings by then.

I considered saving into a second settings object instead, but that does not suit the rule the form can't list. What is asked there is that the stored id survives, and the form may well do that by leaving the field alone. So the unlisted rule has to stay in place, and I overwrite the rule only when it is a listed one or -1. A named constant, `UNLISTED_RULE`, lets the data rows and the test body agree on which id that is.

The type needs a similar exception. In the rows "type 0" and "type 1" the point is that a stored type the form does not offer is replaced by the price type. If I overwrote 0 with 3 before saving, the row would no longer prove that 0 itself is replaced. I therefore change the type only when the stored and expected types are equal, which leaves those two rows as strict as they are today.

The same test is also vague about what is on screen. It asks that the type combo has some current entry and that exactly one grid is visible, but not which one. With type 0 a form showing the weight grid passes the visibility check, although the comment in the data function says the price grid is shown. Comparing the combo's current data with `savedType`, and requiring the grid of that type to be the visible one, closes this. The older check on `currentIndex()` is covered too, because an empty selection gives data that converts to 0, which is neither 2 nor 3.

The visibility condition is needed in several tests, so I put it in one small helper, `onlyGridShown`. For the weight type it requires the weight grid visible and the price grid hidden, and for the price type the reverse. In `chargingTypeChoosesGrid` I also want the way back from weight to price, because a slot that shows the chosen grid but hides the other in one direction only would pass a single switch. The test then returns to weight, so its later expectations about the saved type still hold.

The `choose` helper has a different defect. It contains a `QVERIFY` in a void function, and in QtTest that macro records the failure and returns from the function it stands in. The caller therefore goes on: with an entry missing, it compares visibility or saved values for a choice that never happened, and the log gets a secondary failure. Returning a bool and wrapping each call in `QVERIFY` stops the test function at the first cause. The helper still sets the index and emits `activated` exactly as it does now.

There is also no case where a user picks a different rule and the result is a rule: the one existing choice in the tax rule combo is "no tax". I add a data-driven test with three rows: from -1 to `mRuleA`, from `mRuleA` to `mRuleB`, and from `mRuleB` to -1. Each first checks that the stored rule is the current entry, then chooses, saves and compares. It also checks that the charging type stays by price, since nothing in the test changes it. I leave out a choice made over an unlisted rule, because how the form represents that rule still has to be checked.

Stored prices deserve a check in `storedChoicesKept` as well. Both grids are filled there and never read back, so a form that emptied the hidden grid would go unnoticed. After saving, the price grid should still have the upper bound 50 with prices 5 and 3 for France, and the weight grid the bound 2 with prices 7 and 12. `maximaOf` and `pricesOf` already give these lists, the last price being the one beyond the last range. I do not empty the grids before saving, as I do with the other fields, because the table may still refer to the grid it was given.

Both data-driven tests need the same two grids, so a helper fills them. This matters beyond brevity: the form refuses to save a charged grid that has no price, and says so in a message, which could probably block an unattended run. The helper uses the same ranges and prices as `storedChoicesKept` does now, so its expectations do not move.

In `newWayShowsPriceGrid` the two rules are each compared by half: the first by name, the second by id. An entry that carried the right text with the wrong id at position 1 would pass. Adding the id of the first and the name of the second, "Reduced VAT", pins each pair. The names and ids come from `initTestCase`, and the existing comparisons already fix the order.

I also add a row for an unlisted rule on a way charged by weight, since the present one covers only the price type. For the unlisted rows I make no claim about what the tax rule combo displays. I only require that the id is the same after saving, so the test does not depend on a presentation detail. All of this stays inside the test file, and the form itself is expected to satisfy each check as it stands.

@@ -18,13 +18,33 @@
 
 const DeliveryZoneIdentifier FRANCE(DeliveryZoneIdentifier::TYPE_ZONE_COUNTRY, QStringLiteral("fr"));
 
-// Chooses the item of `combo` whose data is `value`, as a click would.
-void choose(QComboBox* combo, const QVariant& value)
+// A tax rule id that no row of the project has, so the form can't list it.
+const qlonglong UNLISTED_RULE = 987654;
+
+// Chooses the item of `combo` whose data is `value`, as a click would; false, with nothing
+// chosen, when there is none. The caller verifies it, so that the test stops there.
+bool choose(QComboBox* combo, const QVariant& value)
 {
     const int index = combo->findData(value);
-    QVERIFY(index >= 0);
+    if (index < 0)
+        return false;
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+    return true;
+}
+
+// Whether the grid of the charging type `type` is shown and the other one hidden.
+bool onlyGridShown(const ClassicDeliverySettingsWidget& form, int type)
+{
+    const bool byWeight = type == ClassicDeliverySettings::TYPE_CHARGING_BY_WEIGHT;
+    return form.weightGrid()->isVisible() == byWeight && form.priceGrid()->isVisible() != byWeight;
+}
+
+// One range and its prices in both grids: a charged grid without any price is not saved.
+void fillBothGrids(ClassicDeliverySettings& settings)
+{
+    DemoDeliveryWays::fillGrid(settings.ranges_by_price, { 50.0 }, { { FRANCE, { 5.0 }, 3.0 } });
+    DemoDeliveryWays::fillGrid(settings.ranges_by_weight, { 2.0 }, { { FRANCE, { 7.0 }, 12.0 } });
 }
 
 // The entry that charges shipping without tax, beside the rules there are.
@@ -44,6 +64,8 @@
     void cleanup();
     void newWayShowsPriceGrid();
     void chargingTypeChoosesGrid();
+    void chosenRuleSaved_data();
+    void chosenRuleSaved();
     void storedChoicesKept_data();
     void storedChoicesKept();
 
@@ -90,6 +112,8 @@
     QVERIFY(rules->findText(QCoreApplication::translate("TabPrice", "No tax rules defined !")) < 0);
     QCOMPARE(rules->itemData(0).toLongLong(), -1LL);
     QCOMPARE(rules->itemText(1), QStringLiteral("France VAT"));
+    QCOMPARE(rules->itemData(1).toLongLong(), mRuleA);
+    QCOMPARE(rules->itemText(2), QStringLiteral("Reduced VAT"));
     QCOMPARE(rules->itemData(2).toLongLong(), mRuleB);
     QCOMPARE(rules->currentIndex(), 0);
 }
@@ -104,12 +128,21 @@
     form.retrieveValues(&settings);
     form.show();
 
-    choose(form.chargingTypeCombo(), int(ClassicDeliverySettings::TYPE_CHARGING_BY_WEIGHT));
-    QVERIFY(form.weightGrid()->isVisible());
-    QVERIFY(!form.priceGrid()->isVisible());
-    choose(form.taxRuleCombo(), QVariant::fromValue<qlonglong>(-1));
-
+    // To the weight grid, back to the price grid, and to the weight grid again.
+    const int byPrice = ClassicDeliverySettings::TYPE_CHARGING_BY_PRICE;
+    const int byWeight = ClassicDeliverySettings::TYPE_CHARGING_BY_WEIGHT;
+    QVERIFY(onlyGridShown(form, byPrice));
+    QVERIFY(choose(form.chargingTypeCombo(), byWeight));
+    QVERIFY(onlyGridShown(form, byWeight));
+    QVERIFY(choose(form.chargingTypeCombo(), byPrice));
+    QVERIFY(onlyGridShown(form, byPrice));
+    QVERIFY(choose(form.chargingTypeCombo(), byWeight));
+    QVERIFY(onlyGridShown(form, byWeight));
+    QVERIFY(choose(form.taxRuleCombo(), QVariant::fromValue<qlonglong>(-1)));
+
+    // New settings hold -1 already: "no tax" has to be written over a rule.
     ClassicDeliverySettings saved;
+    saved.tax_rule = mRuleA;
     QVERIFY(form.saveValues(&saved));
     QCOMPARE(saved.typeDeliveryCharging(), int(ClassicDeliverySettings::TYPE_CHARGING_BY_WEIGHT));
     QCOMPARE(saved.tax_rule, -1LL);
@@ -119,6 +152,36 @@
     QCOMPARE(pricesOf(saved.ranges_by_price, FRANCE), QList<double>({ 5.0, 3.0 }));
 }
 
+void TstDeliverySettingsForm::chosenRuleSaved_data()
+{
+    QTest::addColumn<qlonglong>("storedRule");
+    QTest::addColumn<qlonglong>("chosenRule");
+
+    QTest::newRow("a rule for a way without one") << -1LL << qlonglong(mRuleA);
+    QTest::newRow("another rule") << qlonglong(mRuleA) << qlonglong(mRuleB);
+    QTest::newRow("no rule any more") << qlonglong(mRuleB) << -1LL;
+}
+
+// The rule chosen in the form replaces the stored one; the charging type stays.
+void TstDeliverySettingsForm::chosenRuleSaved()
+{
+    QFETCH(qlonglong, storedRule);
+    QFETCH(qlonglong, chosenRule);
+
+    ClassicDeliverySettings settings;
+    settings.tax_rule = storedRule;
+    fillBothGrids(settings);
+    ClassicDeliverySettingsWidget form(nullptr);
+    form.retrieveValues(&settings);
+    form.show();
+    QCOMPARE(form.taxRuleCombo()->currentData().toLongLong(), storedRule);
+
+    QVERIFY(choose(form.taxRuleCombo(), chosenRule));
+    QVERIFY(form.saveValues(&settings));
+    QCOMPARE(settings.tax_rule, chosenRule);
+    QCOMPARE(settings.typeDeliveryCharging(), int(ClassicDeliverySettings::TYPE_CHARGING_BY_PRICE));
+}
+
 void TstDeliverySettingsForm::storedChoicesKept_data()
 {
     QTest::addColumn<int>("storedType");
@@ -131,7 +194,8 @@
     QTest::newRow("by weight, a listed rule") << byWeight << qlonglong(mRuleB) << byWeight << qlonglong(mRuleB);
     QTest::newRow("no rule") << byPrice << -1LL << byPrice << -1LL;
     // A rule the form can't list is neither dropped to "no rule" nor to 0.
-    QTest::newRow("a rule that is not listed") << byPrice << 987654LL << byPrice << 987654LL;
+    QTest::newRow("a rule that is not listed") << byPrice << UNLISTED_RULE << byPrice << UNLISTED_RULE;
+    QTest::newRow("by weight, a rule that is not listed") << byWeight << UNLISTED_RULE << byWeight << UNLISTED_RULE;
     // A type the form does not offer would give the server no zone at all: the form shows the
     // price grid, and that is what is saved.
     QTest::newRow("type 0") << 0 << -1LL << byPrice << -1LL;
@@ -148,17 +212,34 @@
     ClassicDeliverySettings settings;
     settings.type_computing = storedType;
     settings.tax_rule = storedRule;
-    DemoDeliveryWays::fillGrid(settings.ranges_by_price, { 50.0 }, { { FRANCE, { 5.0 }, 3.0 } });
-    DemoDeliveryWays::fillGrid(settings.ranges_by_weight, { 2.0 }, { { FRANCE, { 7.0 }, 12.0 } });
-    ClassicDeliverySettingsWidget form(nullptr);
-    form.retrieveValues(&settings);
-    form.show();
-    QVERIFY(form.chargingTypeCombo()->currentIndex() >= 0);
-    QVERIFY(form.priceGrid()->isVisible() != form.weightGrid()->isVisible());
+    fillBothGrids(settings);
+    ClassicDeliverySettingsWidget form(nullptr);
+    form.retrieveValues(&settings);
+    form.show();
+    QCOMPARE(form.chargingTypeCombo()->currentData().toInt(), savedType);
+    QVERIFY(onlyGridShown(form, savedType));
+    const bool listed = storedRule != UNLISTED_RULE;
+    if (listed)
+        QCOMPARE(form.taxRuleCombo()->currentData().toLongLong(), savedRule);
+
+    // Other values in the settings before the form saves, so that a form that writes nothing
+    // fails. A type the form does not offer and a rule it can't list stay as stored: what
+    // becomes of them is the test.
+    const int byPrice = ClassicDeliverySettings::TYPE_CHARGING_BY_PRICE;
+    const int byWeight = ClassicDeliverySettings::TYPE_CHARGING_BY_WEIGHT;
+    if (storedType == savedType)
+        settings.type_computing = savedType == byWeight ? byPrice : byWeight;
+    if (listed)
+        settings.tax_rule = savedRule == mRuleB ? mRuleA : mRuleB;
 
     QVERIFY(form.saveValues(&settings));
     QCOMPARE(settings.typeDeliveryCharging(), savedType);
     QCOMPARE(settings.tax_rule, savedRule);
+    // Both grids are kept, whichever is shown.
+    QCOMPARE(maximaOf(settings.ranges_by_price), QList<double>({ 50.0 }));
+    QCOMPARE(pricesOf(settings.ranges_by_price, FRANCE), QList<double>({ 5.0, 3.0 }));
+    QCOMPARE(maximaOf(settings.ranges_by_weight), QList<double>({ 2.0 }));
+    QCOMPARE(pricesOf(settings.ranges_by_weight, FRANCE), QList<double>({ 7.0, 12.0 }));
 }
 
 TM_REGISTER_TEST(TstDeliverySettingsForm);
